When a group call ends because a server request fails, because the tunnel does not come up, or because this member has no private key for the group key, the log does not give the cause. Different failures then look the same to whoever investigates. Likewise, a refused group key request does not show which check refused it, and a member certificate without an RSA key is passed over silently.

The log should state the cause in these cases, including the server's result code where there is one. How calls end, and who receives the key, must stay as they are.

Several failure paths in the group call context know exactly what went wrong and then discard it. The result codes are the clearest case. When the server keys request comes back with a non-zero result, the code is sorted into a network failure or an unknown error, and the number itself goes no further. A start result that is not handled above emits Unreachable and dies with NetworkError, again without recording the code. The return code that reaches the rest of the program is deliberately coarse, so the log is the place for the detail.

The answer to the group key request is worse, because one condition covers two unrelated problems: `resultCode != 0 || encryptionPrivateKey_.isEmpty()`. The first means that the request failed somewhere between this member and the others. The second means that this client was never given the private key it needs, which is a local setup problem. Both end in UnknownError with nothing written, so the person reading the log cannot even tell which side to look at.

`memberMayHaveTheKey` has the same difficulty in a larger form. It returns false for an empty login hash, for this member's own login hash, for a CA or an intermediate certificate that does not parse, for a chain that does not validate, for a certificate whose subject names another login, and for a login that fails the membership test. A bare bool cannot carry any of that. The caller probably writes one general warning about the refusal, but it cannot know the reason. An unreadable CA is a fault on this side, while a mismatched login hash points at the request, so the difference matters.

Two smaller places complete the picture. In the switch on `GroupCallKey::encryptFor`, the Failed outcome is logged with the library's error, but NotRsa just returns. The requesting member then waits for a key that never comes, and this side has no trace of having dropped the request. In `isOk`, a false result ends the call with UnknownError and no explanation, although the callback knows that it was the tunnel that failed.

I keep the outcomes exactly as they are and only make them explain themselves. It is tempting to map the timed-out and connection-down codes to NetworkError for the group key request too, as happens for the server keys. That would change what the user interface and other callers receive, which is a separate decision. With the codes in the log, that decision can later be made on evidence.

For the codes I want one small function in the anonymous namespace, `resultText`, used by the three handlers that receive a result. It writes the number in hexadecimal, because that is how the constants are declared and how one would search for them, and adds a short meaning for the three codes that the class already names: connection down, timed out and wrong state. Any other code appears as the bare number, since guessing a meaning would be worse than giving none. Two of the handlers hold the result as a signed `qlonglong`, so I convert it to `quint64` first, which preserves the bits.

For the refusals, the obvious alternative is to let `memberMayHaveTheKey` return a reason, or fill an output parameter. It is declared in the class header with a bool result, and I do not want to alter that interface for a log text. A local lambda, `refuse`, writes the reason and returns false, so each check stays a short two-line statement and cannot return false without a reason. The combined conditions are split so that each has a text of its own, and the order of the tests is the one in place today. The final expression `!memberCheck_ || memberCheck_(loginHash)` becomes its negation with a refusal, followed by `return true`, which accepts exactly the same members.

The chain validation result needs some care. At present it is only compared with 0. I keep that comparison and log the value as a plain number. It is probably an OpenSSL verification code, but that still has to be checked before it is translated into text with a library function, so the number is the honest form for now.

Take a group key answer with an empty key and the result 0x4000001000000007. Under the present lines the call dies with UnknownError and leaves no message. Under the new lines the warning reads "no group key from the members, result 0x4000001000000007 (timed out)", and the call still dies with UnknownError. If the result is 0 and `encryptionPrivateKey_` is empty, the present lines behave identically to the first case, whereas the new ones say "no private key to decrypt the group key with". When both problems occur together, the failed result is the one reported, because it is tested first.

For a key request, suppose that the login hash is in order but the CA text is empty. Today the function returns false, just as it does for a stranger's certificate. Afterwards it still returns false, but the log says "group key request refused: the CA certificate is missing or does not parse". If the intermediate is unusable as well, only the CA is named, and the second reason appears once the first is put right.

The messages must not leak anything sensitive. None of them contains the group key, the private key or the ciphertext; the private key line reports only its absence. The NotRsa warning includes the requesting member's login hash in hexadecimal, because without it one could not tell whose certificate is unsuitable. The tunnel warning includes the call state, which separates a first connection from a reconnect, and it is written before `die` so that the state is still the one in which the failure happened.

A test should pin down two things. The first is that the outcomes hold: UnknownError for a failed key answer and for a missing private key, and no key sent after any refusal. The second is the texts that distinguish the causes, for example a known code with its meaning, an unknown code such as 0x5 without one, and a separate message for the missing private key. `QTest::ignoreMessage` suits that, provided that the expected text includes the object name at the front.

@@ -44,6 +44,23 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     X509* certificate = d2i_X509(nullptr, &bytes, der.size());
     return certificate ? CertificateUtils::X509Ptr(certificate, X509_free) : CertificateUtils::X509Ptr();
+}
+
+// A failed result as the log shows it: the code in hexadecimal, as the constants are written, and
+// the meaning of the codes this class knows.
+QString resultText(quint64 code)
+{
+    const QString number = QStringLiteral("0x") + QString::number(code, 16);
+    switch (code) {
+    case GroupCallContext::kResultConnectionDown:
+        return number + QStringLiteral(" (connection down)");
+    case GroupCallContext::kResultTimedOut:
+        return number + QStringLiteral(" (timed out)");
+    case GroupCallContext::kResultWrongState:
+        return number + QStringLiteral(" (wrong state)");
+    default:
+        return number;
+    }
 }
 
 }  // namespace
@@ -245,6 +262,7 @@
         return;
     if (params.resultCode != 0) {
         const quint64 code = params.resultCode;
+        qCWarning(lcCallsAp).noquote() << objectName() << "no group call server keys, result" << resultText(code);
         // These three codes are reported as a network failure, the remaining non-zero ones as an
         // unknown error.
         const bool network = code == kResultConnectionDown || code == kResultTimedOut || code == kResultWrongState;
@@ -274,21 +292,34 @@
 {
     // The server that passes the request on is not trusted with the key: the
     // certificate must be a member's, chained to the pinned CA.
-    if (loginHash.isEmpty() || loginHash == ownLoginHash_)
+    // The requester gets no answer to a refusal, so the log names the check that failed.
+    const auto refuse = [this](const QString& reason) {
+        qCWarning(lcCallsAp).noquote() << objectName() << "group key request refused:" << reason;
         return false;
+    };
+    if (loginHash.isEmpty())
+        return refuse(QStringLiteral("the request has no login hash"));
+    if (loginHash == ownLoginHash_)
+        return refuse(QStringLiteral("the login hash is this member's own"));
     // Both trust certificates are parsed anew for each request. If setTrust was not called, or
     // either one doesn't parse, the key is refused.
     const CertificateUtils::X509Ptr ca = CertificateUtils::x509FromPem(caPem_);
     const CertificateUtils::X509Ptr intermediate = groupCallCertificateFromDer(intermediateDer_);
-    if (!ca || !intermediate
-        || validateCertificate(certificate, {ca.get()}, {intermediate.get()}) != 0)
-        return false;
+    if (!ca)
+        return refuse(QStringLiteral("the CA certificate is missing or does not parse"));
+    if (!intermediate)
+        return refuse(QStringLiteral("the intermediate certificate is missing or does not parse"));
+    const auto validation = validateCertificate(certificate, {ca.get()}, {intermediate.get()});
+    if (validation != 0)
+        return refuse(QStringLiteral("the certificate does not validate, result %1").arg(int(validation)));
     // Ties the certificate to the name in the request. Without this, a valid certificate of one
     // member would be accepted under another member's login hash.
     if (CallCertificates::subjectLoginHash(certificate) != loginHash)
-        return false;
+        return refuse(QStringLiteral("the certificate is for another login hash"));
     // The group membership test applies only if one was set; otherwise the checks above decide.
-    return !memberCheck_ || memberCheck_(loginHash);
+    if (memberCheck_ && !memberCheck_(loginHash))
+        return refuse(QStringLiteral("the login hash is not a member of the group"));
+    return true;
 }
 
 // Answers another member's request by encrypting the group key to the RSA key in that member's
@@ -318,6 +349,8 @@
     // be sent.
     switch (GroupCallKey::encryptFor(certificate.get(), groupKey_, ciphertext, error)) {
     case GroupCallKey::Outcome::NotRsa:
+        qCWarning(lcCallsAp).noquote() << objectName() << "group key not sent, no RSA key in the certificate of"
+                                       << loginHash.toHex();
         return;
     case GroupCallKey::Outcome::Failed:
         qCWarning(lcCallsAp).noquote() << objectName() << "Error RSA encrypting:" << error;
@@ -335,7 +368,14 @@
 {
     if (!isAlive() || !isServerCall(groupCallId) || hasGroupKey_)
         return;
-    if (resultCode != 0 || encryptionPrivateKey_.isEmpty()) {
+    if (resultCode != 0) {
+        qCWarning(lcCallsAp).noquote() << objectName() << "no group key from the members, result"
+                                       << resultText(quint64(resultCode));
+        die(CalledPartyReturnCode::UnknownError);
+        return;
+    }
+    if (encryptionPrivateKey_.isEmpty()) {
+        qCWarning(lcCallsAp).noquote() << objectName() << "no private key to decrypt the group key with";
         die(CalledPartyReturnCode::UnknownError);
         return;
     }
@@ -387,6 +427,8 @@
 void GroupCallContext::isOk(bool ok)
 {
     if (!ok) {
+        // The state tells a failed first connect from a failed reconnect.
+        qCWarning(lcCallsAp).noquote() << objectName() << "no tunnel for the group call in state" << callState();
         die(CalledPartyReturnCode::UnknownError);
         return;
     }
@@ -502,6 +544,8 @@
         emit callbackStartNewVoiceCallResult(CoreApi::StartNewCallResult::Ok);
         return;
     }
+    qCWarning(lcCallsAp).noquote() << objectName() << "group call not started, result"
+                                   << resultText(quint64(resultCode));
     emit callbackStartNewVoiceCallResult(CoreApi::StartNewCallResult::Unreachable);
     die(CalledPartyReturnCode::NetworkError);
 }
